The game follows the browser window's size, but not the canvas's own. When the page lays the canvas out at another size while the window stays the same, for example because a bar beside it appears, nothing tells the game. The frame is then stretched or squeezed until some later window resize. In browsers that can report an element's size changes, the game should get its usual size-changed event in this case too. A run of quick changes should bring one event once the size settles. A canvas that takes no room on the page should not trigger this new notice.

The page's script listens for `resize` and `orientationchange` on `window`, and it watches the pixel ratio through a media query. All of these describe the window or the screen. None of them fires when the page's layout gives the canvas a different box inside an unchanged window. The header describes the canvas's pixels as its size on the page times the device's pixel ratio, so the wanted pixels change in that case, but nobody is told.

Take a canvas laid out at 1280 x 720 with a pixel ratio of 2, so its backing store is 2560 x 1440. A bar then appears and the layout shrinks the canvas to 1280 x 640. With the present listeners no event is sent. The backing store stays 2560 x 1440 and the browser squeezes it into the shorter box. With the new observer, report 5 arrives once the size settles, `canvasOutOfStep` compares the wanted 2560 x 1280 with the actual 2560 x 1440, and `SDL_WINDOWEVENT_SIZE_CHANGED` is pushed. The window code already calls `canvasPixels` and then `sizeCanvas`, probably in answer to that same event, so it should need no change.

A `ResizeObserver` on the canvas is the direct source for this. The alternative is to compare sizes on every turn of the loop, but that would force a layout query each time, and it would miss changes whenever the loop is asleep. The observer costs nothing while the layout is still. It is missing in some older browsers, so I test for it on `window` first, and such a browser simply keeps today's listeners.

I don't want to forward every observation. A panel that slides in with a CSS transition changes the canvas's box on many successive frames, and each size-changed event probably means a resized renderer and a full redraw. The observer therefore restarts a 100 ms timer at each observation, and only the last one reports. The price is that the picture stays stretched during the transition and for a moment after it, which I find better than dozens of full redraws on a phone.

The observer also fires in two cases where there is nothing to do: once when it starts observing, and again after an ordinary window resize that changes the canvas. If I reused report 0, both would bring a redundant event. That is why the new report has its own number and asks `canvasOutOfStep` first. After a window resize, the existing listener has reported at once, and by the time the timer runs the canvas has normally been given its new pixels. The two sizes then agree and nothing is pushed. If the loop is slow and has not caught up yet, a second size-changed event goes out, which is harmless because it asks for the same size.

A canvas hidden by its style needs care. Its box is 0 x 0, and `canvasPixels` promises at least 1 x 1, so a plain comparison would find 1 x 1 against 2560 x 1440 and ask the game to shrink to a single pixel. `canvasOutOfStep` returns false when either side of the box is zero. When the canvas comes back the observer fires again: if it has its old size nothing is sent, and if it has another one the game follows it. The helper also returns false when either Emscripten query fails, since there is then no size to compare.

The helper compares against the canvas element's real pixel size, read with `emscripten_get_canvas_element_size`, and not against a size remembered in C++. That stays right even if something other than `sizeCanvas` sets the canvas's width or height. It sits beside `pushWindowEvent`, and it can call `canvasPixels` because the header declares it.

A browser test should pin down four things. Shrinking the canvas's container without touching the window should give one size-changed event and a backing store that matches the new box. Several changes less than 100 ms apart should also give one event. Setting `display: none` on the canvas should give none. Starting the page with a canvas whose pixels already match should give none either.

@@ -53,6 +53,19 @@
     };
     window.addEventListener("resize", resized);
     window.addEventListener("orientationchange", resized);
+    // The page can give the canvas another size while its window keeps its own (a bar beside
+    // it shown or hidden). A size that changes in steps, as in a transition, is reported once
+    // it has held still, not at each step: every new size is a whole frame drawn again.
+    var watchCanvas = function() {
+        if (!window.ResizeObserver) return;
+        var settling = 0;
+        var watcher = new window.ResizeObserver(function() {
+            clearTimeout(settling);
+            settling = setTimeout(function() { send(5); }, 100);
+        });
+        watcher.observe(Module["canvas"]);
+    };
+    watchCanvas();
     // A change of pixel ratio (the browser's zoom, a window moved to another screen) matches
     // the media query of the ratio before it no more.
     var watchRatio = function() {
@@ -97,6 +110,21 @@
 });
 // clang-format on
 
+// Whether the canvas has other pixels than its size on the page asks for. One that takes no
+// room there (hidden by its style) asks for none: the game keeps its size until it is back.
+bool canvasOutOfStep() {
+    double w = 0, h = 0;
+    if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    if (w <= 0 || h <= 0) return false;
+    int width = 0, height = 0;
+    if (emscripten_get_canvas_element_size("#canvas", &width, &height) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const CanvasPixels px = canvasPixels();
+    return px.width != width || px.height != height;
+}
+
 void pushWindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -166,7 +194,8 @@
 } // namespace eng::web
 
 // What the page's script reports: 0 resized, 1 the back button, 2 hidden, 3 shown, 4 the
-// sounds are in (a turn of the loop opens the sound device).
+// sounds are in (a turn of the loop opens the sound device), 5 the canvas laid out anew (a
+// resize only when its pixels no longer match: a window's resize is reported as 0 already).
 extern "C" EMSCRIPTEN_KEEPALIVE void escapeRoomPageEvent(int what) {
     switch (what) {
     case 0:
@@ -193,6 +222,10 @@
         SDL_PushEvent(&e);
         break;
     }
+    case 5:
+        if (eng::web::canvasOutOfStep())
+            eng::web::pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+        break;
     default:
         break;
     }
